The GVAR navigation block is addressed by bare word numbers. GVAR_init reads words such as 367, 379 and 257 by number, and GVAR_make_block writes the positions the two share using its own copy of the same numbers. Nothing says what a position holds, and nothing ties the reader to the writer or catches two attitude series that overlap.

Please describe the word positions once, so that both functions use the same description, and have the build reject overlapping attitude series. Blocks written and navigation computed must stay exactly as they are today.

GVAR_init and GVAR_make_block are two halves of one agreement about where things sit in a 640-word block. Today that agreement exists only as integer literals. The reader takes the reference longitude from w[5], the image date from w[367] and the frame words from w[379] to w[382]. The writer fills nav[5], nav[367] and nav[379] to nav[382] with literals of its own.

The cause is simply that the layout was never given a form of its own. To learn what word 8 holds, I have to follow psi in the reader or s.orbit_yaw in the writer. To learn whether the two functions agree, I have to compare two columns of numbers by eye. The positions that only the reader uses, such as the coefficient sets at 18, 31, 42 and 51, do not even have a second place to compare with.

This matters because a wrong index does not fail loudly. Every word is an int32_t, so reading the neighbouring word compiles and gives a number, which the model then treats as an angle or a distance. The tests, the benchmark and the demo loop tool build their blocks with GVAR_make_block. If both functions carried the same mistaken number, a round trip between them would still look right while real blocks were misread.

I want one enumeration of word positions next to the instrument tables, used by both functions. Each enumerator gets its explicit value, because the layout has gaps: the epoch takes words 12 and 13, and the next word read is 15. Relying on implicit increments across such gaps would hide exactly the information that I am trying to bring out. The comments beside the names carry the units and packing, for example that the radial change is in kilometres and that the image time is packed as HHMMSS followed by milliseconds.

A packed struct laid over the block is the obvious alternative. I decide against it because both functions receive a plain int32_t pointer, and the struct would need padding members for every unused stretch plus a cast or a copy at each end. Named indices keep the pointer interface that GVAR_init and GVAR_make_block already have, and the header needs no alteration.

I also consider a table of field descriptors with a scale for each word, driven by a loop. That would be too much machinery here. The words have different encodings: most are scaled by 1e7 through w7 or e7, the exponential start is in hundredths, the epoch is binary-coded decimal and the date is decimal-packed. The existing expressions already state those conversions clearly, so only the indices need to change.

The enumeration is unscoped and anonymous, and it lives in the file's unnamed namespace. Unscoped enumerators convert to int without a cast, so w[w_ref_roll] and w + w_epoch read naturally. The w_ prefix matters because GVAR_init has locals called roll, pitch, yaw and imc_roll, and the enumerators must not be shadowed by them.

The five attitude series deserve more than names. They start at words 62, 129, 184, 257 and 312, and each one is a fixed-length run: four leading words, fifteen magnitude and phase pairs, one count, and four groups of five words. That makes 55 words. I put this sum beside load_series, since that function determines how far a series reaches, and its loops are the thing to check the sum against.

With the length known, a static_assert can require each series to end no later than the next field begins. The roll series ends at 117, before the pitch series at 129. The pitch series ends at 184, exactly where the yaw series starts. The yaw series ends at 239, before 257, the roll misalignment series ends at 312, and the pitch misalignment series ends at 367, which is the image date. The comparison must therefore be "less than or equal", because three of the five boundaries touch.

As a first example, take an imager block for day 100 of 1996 at 14:45:30. The writer stores (1996 - 1900) * 1000 + 100, which is 96100, in word 367, and 144530000 in word 368. The reader gets back year 1996, day 100, hour 14, minute 45 and 30.0 seconds. With the named positions, w_image_date is 367 and w_image_time is 368, so the stored words and the decoded values are the same. Likewise a sublon of -75 degrees gives -13089969 in word 5 before and after.

As a second example, suppose someone mistypes the start of the pitch misalignment series as 311. Under the present lines this compiles, and every field of that series is read one word early, starting with the last word of the roll misalignment series. Under the new lines, 257 + 55 is 312, which is greater than 311, so the build stops with a message about overlapping series. The check cannot catch every wrong position. Moving the yaw series from 184 to 190 would still fit before 257, so the explicit values still need a careful reading against the present literals.

Some details have to be preserved deliberately. The motion compensation test stays a sign test on the low byte of its word, and the writer still puts 0x80 there, so its blocks keep compensation off. The instrument word still treats 2 as the sounder and any other value as the imager. The epoch spans two words, so the writer uses w_epoch and w_epoch + 1, while the reader passes the address of the first word to time50, which takes a pair.

I leave the indexing inside the coefficient sets alone. L, R, S and Y keep their names and their local indices, because those count the terms of one formula and have no counterpart in the writer. Only the starting word of each set moves into the enumeration, with its length in a comment. The arithmetic is untouched and runs in the same order, so there is no rounding difference to consider, and the names cost nothing at run time.

The existing navigation tests should pass unaltered, which is the main requirement. If I add a test to pin this down, it should fill a GVAR_BLOCK_SPEC with distinct values and compare the resulting words with literal positions: 5 to 11 for the reference values, 12 and 13 for the epoch, 367 to 369 for the date, time and instrument, and 379 to 382 for the frame. Literal numbers belong in that test, since it should fail if an enumerator is ever altered. A round trip alone would not notice that, because both sides now move together.

@@ -40,6 +40,41 @@
 constexpr double scnmax_default[2] = {0.24544, 0.2454375};
 constexpr double line_centre[2] = {4.5, 2.5};
 
+// Word positions in the 640-word block, shared by GVAR_init and
+// GVAR_make_block.  Angles are in 1e-7 rad unless noted.
+enum {
+    w_imc = 2,              // low byte negative: motion compensation off
+    w_ref_lon = 5,          // reference values, longitude east positive
+    w_ref_radial = 6,       // radial distance change, 1e-7 km
+    w_ref_lat = 7,          // geocentric
+    w_ref_orbit_yaw = 8,
+    w_ref_roll = 9,
+    w_ref_pitch = 10,
+    w_ref_yaw = 11,
+    w_epoch = 12,           // two words, binary-coded decimal
+    w_imc_roll = 15,        // attitude added with motion compensation on
+    w_imc_pitch = 16,
+    w_imc_yaw = 17,
+    w_lon_coef = 18,        // orbit coefficient sets: 13 words
+    w_radial_coef = 31,     // 11 words
+    w_lat_coef = 42,        // 9 words
+    w_orbit_yaw_coef = 51,  // 9 words
+    w_solar_rate = 60,      // 1e-7 rad per minute
+    w_exp_start = 61,       // minutes after the epoch, hundredths
+    w_roll_series = 62,     // attitude series, series_words each
+    w_pitch_series = 129,
+    w_yaw_series = 184,
+    w_rma_series = 257,
+    w_pma_series = 312,
+    w_image_date = 367,     // (year - 1900) * 1000 + day
+    w_image_time = 368,     // HHMMSS and milliseconds
+    w_instrument = 369,     // 2 sounder, else imager
+    w_ns_cyc = 379,         // frame words
+    w_ew_cyc = 380,
+    w_ns_inc = 381,
+    w_ew_inc = 382
+};
+
 struct Gvar {
     bool valid = false;
     int instrument = 0;
@@ -52,6 +87,14 @@
 Gvar gv;
 
 double w7(int32_t v) { return v / 1e7; }
+
+// Length of a series: 4 leading words, 15 magnitude/phase pairs, a count and
+// 4 groups of 5 words.
+constexpr int series_words = 4 + 15 * 2 + 1 + 4 * 5;
+static_assert(w_roll_series + series_words <= w_pitch_series && w_pitch_series + series_words <= w_yaw_series &&
+                  w_yaw_series + series_words <= w_rma_series && w_rma_series + series_words <= w_pma_series &&
+                  w_pma_series + series_words <= w_image_date,
+              "attitude series overlap in the GVAR block");
 
 Series load_series(const int32_t *w)
 {
@@ -161,19 +204,22 @@
     // GOES-8 block holds 0x83 there, and its reference values alone put the
     // point its copy was centred on (25 N 80 W) within a fifth of a pixel of
     // the image centre, which the orbit model would move by 20 elements.
-    bool imc = (int8_t)(w[2] & 0xFF) >= 0;
-    double lam = w7(w[5]), dr = w7(w[6]), phi = w7(w[7]), psi = w7(w[8]);
-    double roll = w7(w[9]), pitch = w7(w[10]), yaw = w7(w[11]);
-    double epoch = time50(w + 12);
-    double imc_roll = w7(w[15]), imc_pitch = w7(w[16]), imc_yaw = w7(w[17]);
-    const int32_t *L = w + 18, *R = w + 31, *S = w + 42, *Y = w + 51;
-    double solar = w7(w[60]), exp_start = w[61] / 100.0;
-    int year = w[367] / 1000 + 1900, day = w[367] % 1000;
-    int32_t tm = w[368];
+    bool imc = (int8_t)(w[w_imc] & 0xFF) >= 0;
+    double lam = w7(w[w_ref_lon]), dr = w7(w[w_ref_radial]);
+    double phi = w7(w[w_ref_lat]), psi = w7(w[w_ref_orbit_yaw]);
+    double roll = w7(w[w_ref_roll]), pitch = w7(w[w_ref_pitch]), yaw = w7(w[w_ref_yaw]);
+    double epoch = time50(w + w_epoch);
+    double imc_roll = w7(w[w_imc_roll]), imc_pitch = w7(w[w_imc_pitch]), imc_yaw = w7(w[w_imc_yaw]);
+    const int32_t *L = w + w_lon_coef, *R = w + w_radial_coef;
+    const int32_t *S = w + w_lat_coef, *Y = w + w_orbit_yaw_coef;
+    double solar = w7(w[w_solar_rate]), exp_start = w[w_exp_start] / 100.0;
+    int year = w[w_image_date] / 1000 + 1900, day = w[w_image_date] % 1000;
+    int32_t tm = w[w_image_time];
     double img = timex(year, day, tm / 10000000, (tm / 100000) % 100, (tm / 1000) % 100 + (tm % 1000) / 1000.0);
-    g.instrument = w[369] == 2 ? 1 : 0;
+    g.instrument = w[w_instrument] == 2 ? 1 : 0;
     int in = g.instrument;
-    int nscyc = w[379], ewcyc = w[380], nsinc = w[381], ewinc = w[382];
+    int nscyc = w[w_ns_cyc], ewcyc = w[w_ew_cyc];
+    int nsinc = w[w_ns_inc], ewinc = w[w_ew_inc];
     if (nscyc != 0 && ewcyc != 0 && nsinc != 0 && ewinc != 0) {
         g.elvmax = in == 0 ? ((double)nscyc * incmax[0] + nsinc) * elvinc[0]
                            : ((9.0 - nscyc) * incmax[1] - nsinc) * elvinc[1];
@@ -226,11 +272,11 @@
 
     if (imc) {
         double a = solar * t, e = t - exp_start;
-        roll += imc_roll + gatt(load_series(w + 62), a, e);
-        pitch += imc_pitch + gatt(load_series(w + 129), a, e);
-        yaw += imc_yaw + gatt(load_series(w + 184), a, e);
-        g.rma = gatt(load_series(w + 257), a, e);
-        g.pma = gatt(load_series(w + 312), a, e);
+        roll += imc_roll + gatt(load_series(w + w_roll_series), a, e);
+        pitch += imc_pitch + gatt(load_series(w + w_pitch_series), a, e);
+        yaw += imc_yaw + gatt(load_series(w + w_yaw_series), a, e);
+        g.rma = gatt(load_series(w + w_rma_series), a, e);
+        g.pma = gatt(load_series(w + w_pma_series), a, e);
     }
     inst2e(roll, pitch, yaw, b, g.bt);
 
@@ -308,14 +354,14 @@
     std::memcpy(nav, "GVAR", 4);
     auto e7 = [](double v) { return (int32_t)std::lround(v * 1e7); };
     // Motion compensation off: the transform then uses the reference values.
-    nav[2] = 0x80;
-    nav[5] = e7(s.sublon / rad);
-    nav[6] = e7(s.radial);
-    nav[7] = e7(s.lat);
-    nav[8] = e7(s.orbit_yaw);
-    nav[9] = e7(s.roll);
-    nav[10] = e7(s.pitch);
-    nav[11] = e7(s.yaw);
+    nav[w_imc] = 0x80;
+    nav[w_ref_lon] = e7(s.sublon / rad);
+    nav[w_ref_radial] = e7(s.radial);
+    nav[w_ref_lat] = e7(s.lat);
+    nav[w_ref_orbit_yaw] = e7(s.orbit_yaw);
+    nav[w_ref_roll] = e7(s.roll);
+    nav[w_ref_pitch] = e7(s.pitch);
+    nav[w_ref_yaw] = e7(s.yaw);
     // Epoch = image time, in binary-coded decimal.
     auto bcd = [](int v, int digits) {
         uint32_t r = 0;
@@ -325,13 +371,13 @@
     uint64_t all = ((uint64_t)bcd(s.year, 4) << 48) | ((uint64_t)bcd(s.day, 3) << 36) |
                    ((uint64_t)bcd(s.hour, 2) << 28) | ((uint64_t)bcd(s.minute, 2) << 20) |
                    ((uint64_t)bcd(s.second, 2) << 12);
-    nav[12] = (int32_t)(uint32_t)(all >> 32);
-    nav[13] = (int32_t)(uint32_t)all;
-    nav[367] = (s.year - 1900) * 1000 + s.day;
-    nav[368] = ((s.hour * 100 + s.minute) * 100 + s.second) * 1000;
-    nav[369] = s.instrument == 2 ? 2 : 1;
-    nav[379] = s.ns_cyc;
-    nav[380] = s.ew_cyc;
-    nav[381] = s.ns_inc;
-    nav[382] = s.ew_inc;
-}
+    nav[w_epoch] = (int32_t)(uint32_t)(all >> 32);
+    nav[w_epoch + 1] = (int32_t)(uint32_t)all;
+    nav[w_image_date] = (s.year - 1900) * 1000 + s.day;
+    nav[w_image_time] = ((s.hour * 100 + s.minute) * 100 + s.second) * 1000;
+    nav[w_instrument] = s.instrument == 2 ? 2 : 1;
+    nav[w_ns_cyc] = s.ns_cyc;
+    nav[w_ew_cyc] = s.ew_cyc;
+    nav[w_ns_inc] = s.ns_inc;
+    nav[w_ew_inc] = s.ew_inc;
+}
